The picture prefix field on the options window refuses some characters, but it never says so. When a user types `*` or a blank, the key press simply disappears and looks like a broken keyboard. The field should explain itself at that moment: say which characters a prefix may not contain, or that it is already at its maximum length. Text pasted with the keyboard should get the same explanation. Resting the pointer on the field should show the whole rule, unless the field already has a tool tip. What the field accepts must not change.

The present handling of the prefix field's typed characters in `eventFilter` is a single condition. When the watched object is `LabeledEditPrefix`, the key carries exactly one character and `OptionsRules::IsPrefixCharRefused` rejects that character, the filter returns true. The line edit then never receives the key press. That protects the picture's file name, but it leaves the user without any sign of what happened.

Take a field holding "AB" and a user typing `*`. Under the present lines, the text stays "AB" and nothing else happens. A blank gives the same result. From the user's side, this is the same as a key that failed to register, and the natural reaction is to press it again.

The length limit has a similar problem. `OptionsRules.h` sets `kPrefixMaxLength` to 3, and it describes `TypedPrefix` as keeping at most the first three accepted characters. The filter itself ignores length: a fourth letter passes through this branch without comment. Where the letter is then dropped is probably decided by the field's own limit or by its change handler, and neither tells the user anything from here.

The filter is the right place for the explanation, because it already sees each key before the field does and already makes the refusal decision for typed characters. The change handler is an alternative, but it would see the text only after the fact. A refused typed character never gets that far, because the filter swallows it. So the most common case would still have no explanation.

For the display I choose `QToolTip`. A message box would interrupt typing for a trivial mistake, and a permanent label would need a change to the page layout. A tool tip just below the field appears next to the problem, takes no focus and goes away by itself. Its text is also easy to read back in a test through `QToolTip::text()`.

The wording comes from two small helpers. `refusedIn` names each refused character once, and calls white space "a blank", since a quoted space is hard to read. `prefixRefusal` then builds the reasons for an entered text, given how many characters remain in the field. With "AB" and `*`, the tip now reads `Not allowed in a picture prefix: "*"`, and the text is still "AB", because the condition that returns true is kept as it is.

For length, I count only the characters that would be accepted and add those that stay in the field. Selected text has to be subtracted, because typing replaces it. With "ILX" in the field and nothing selected, typing "A" gives 3 plus 1, which is above the limit, so the tip says that a picture prefix has at most 3 characters. With all of "ILX" selected, the same key gives 0 plus 1 and there is no tip. Typing `*` into a full field reports only the character, which is the reason that matters there.

A key press over the length limit is explained but not swallowed. The filter does not stop it today, and swallowing it could change what happens when the cursor is in the middle of the text. I want the explanation to be purely additional, so the return value depends on exactly the same test as before.

Pasting with the keyboard needs its own step, because the text of a Ctrl+V key event is a control character and not the clipboard's content. `enteredBy` therefore checks `matches(QKeySequence::Paste)` first and reads the clipboard in that case. Pasting "A B/C" into an empty field names a blank and "/", while the three letters fit and give no length message. Pasting "ABCD" gives only the length message. A paste through the context menu does not arrive as a key press, so it stays as it is, and I keep the request limited to the keyboard.

Other shortcuts must not count as text. Ctrl with a digit can carry a printable character on some platforms, and on a full field that would produce a false length message. `enteredBy` returns nothing when Ctrl is the only modifier, once the paste check is done. I compare for equality rather than testing the bit, because AltGr can arrive as Ctrl plus Alt and does type characters.

The tip also has to go away at the right time. `QToolTip::showText` with an empty text hides a visible tip, so the next key that fits clears the message without extra code. A lone modifier needs care, though: on many layouts `*` needs Shift, and pressing Shift would start hiding the tip just before the second `*` asks for the same one. Qt does not restart an unchanged tip, so it would vanish shortly afterwards. I therefore leave the tip alone when a key neither enters text nor carries any.

An explanation that comes only after a mistake is half of the help, so resting the pointer on the field shows the full rule. The `QEvent::ToolTip` case does this only when the field's own `toolTip()` is empty, so a text set elsewhere still wins. I build the list of characters by passing printable ASCII through `refusedIn` instead of writing it out again. The rule's text then follows `IsPrefixCharRefused` if that function ever changes, and the limit comes from `kPrefixMaxLength`.

The helpers stay in the anonymous namespace and the one that shows the tip takes the `QLineEdit` as a parameter, which means that the class declaration needs no new member. The new calls need `QClipboard`, `QGuiApplication` and `QToolTip`, plus `<algorithm>` for counting. The comment at the top describes what the window watches for, so it should mention the prefix field too.

A test should send `*` to a field holding "AB" and check that the text is unchanged and that the tip names the character. It should then send "C" and check that the text is "ABC", and send "D" to see the length message. One case with the whole text selected should show that replacing it brings no message. A paste of "A B/C" should name the two refused characters once each. Finally, a `QEvent::ToolTip` sent to the field should show the rule while the field has no tool tip of its own.

@@ -1,17 +1,23 @@
-// The options window's context help, keypad keys and bell picture: the
-// window watches its controls' events before they do.
+// The options window's context help, keypad keys, bell picture and what the
+// picture prefix field says of its rules: the window watches its controls'
+// events before they do.
 #include "TFormOptions.h"
 
 #include "OptionsRules.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QWhatsThis>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +60,77 @@
     return image;
 }
 
+// The characters of `text` a picture prefix refuses, each named once; empty
+// when it refuses none.
+QString refusedIn(const QString& text)
+{
+    QStringList names;
+    for (const QChar c : text) {
+        if (!OptionsRules::IsPrefixCharRefused(c))
+            continue;
+        const QString name =
+            c.isSpace() ? QStringLiteral("a blank") : QStringLiteral("\"%1\"").arg(c);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The whole rule, for a pointer resting on the field. The characters are
+// asked of the rule itself, so the text cannot drift from it.
+QString prefixRule()
+{
+    QString ascii;
+    for (char c = ' '; c <= '~'; ++c)
+        ascii.append(QLatin1Char(c));
+    return QStringLiteral("At most %1 characters; not allowed: %2")
+        .arg(OptionsRules::kPrefixMaxLength)
+        .arg(refusedIn(ascii));
+}
+
+// Why a prefix cannot take all of `entered` beside the `kept` characters that
+// stay in the field; empty when it can.
+QString prefixRefusal(const QString& entered, int kept)
+{
+    QStringList reasons;
+    if (const QString refused = refusedIn(entered); !refused.isEmpty())
+        reasons.append(QStringLiteral("Not allowed in a picture prefix: %1").arg(refused));
+    const auto accepted = std::count_if(entered.begin(), entered.end(), [](QChar c) {
+        return !OptionsRules::IsPrefixCharRefused(c);
+    });
+    if (kept + accepted > OptionsRules::kPrefixMaxLength)
+        reasons.append(QStringLiteral("A picture prefix has at most %1 characters")
+                           .arg(OptionsRules::kPrefixMaxLength));
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// The text a key press would put into a line edit: the clipboard's for the
+// paste keys, none for another shortcut or a key that moves or deletes.
+QString enteredBy(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Paste))
+        return QGuiApplication::clipboard()->text();
+    // Exactly Ctrl: AltGr may come as Ctrl+Alt, and it does type.
+    if (key->modifiers() == Qt::ControlModifier)
+        return QString();
+    const QString text = key->text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// Tells below the field why it refuses what the key enters; a key that fits
+// takes an earlier tip away.
+void explainPrefixKey(QLineEdit* field, const QKeyEvent* key)
+{
+    const QString entered = enteredBy(key);
+    // A lone modifier (Shift on the way to "*") leaves the tip alone.
+    if (entered.isEmpty() && key->text().isEmpty())
+        return;
+    // What is typed or pasted replaces the selection.
+    const int kept = int(field->text().size() - field->selectedText().size());
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       prefixRefusal(entered, kept), field);
+}
+
 } // namespace
 
 int TFormOptions::HelpContextOf(const QWidget* control)
@@ -104,6 +181,14 @@
             return true;
         }
         break;
+    case QEvent::ToolTip:
+        // A tool tip of the field's own goes first.
+        if (watched == LabeledEditPrefix && LabeledEditPrefix->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), prefixRule(), LabeledEditPrefix);
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_F1 && widget) {
@@ -125,9 +210,12 @@
                 return true;
             }
         }
-        if (watched == LabeledEditPrefix && key->text().size() == 1 &&
-            OptionsRules::IsPrefixCharRefused(key->text().front()))
-            return true;
+        if (watched == LabeledEditPrefix) {
+            explainPrefixKey(LabeledEditPrefix, key);
+            if (key->text().size() == 1 &&
+                OptionsRules::IsPrefixCharRefused(key->text().front()))
+                return true;
+        }
         break;
     }
     case QEvent::FocusOut:
